The preferences store writes its whole object to disk whatever its size, but at the next start a file over the 8 MiB read limit is set aside and the app begins with default settings. One oversized cached text therefore costs the user every other preference, and no setter reports it.

A write should never leave a file that the store would refuse for its size. When the values don't fit, keep as many small ones as possible and give up the largest first. Log which keys were left out, and have a setter that writes at once return an error when its own value wasn't stored. In-memory values stay readable.

The reading and writing sides of this store disagree about size. `load()` treats `LocalFileProblem::TooLarge` as a reason to call `setAside("is larger than 8 MiB")`, so nothing from such a file reaches `values_`. `writeFile()` dumps `values_` and passes the text to `writeFileAtomically` without looking at its length. It then clears `dirty_` and returns none. The store can therefore write, and report as stored, a file that it rejects when the app next starts.

This can plausibly happen, because the store holds more than small switches. Callers also keep an encoded configuration and dumped service answers in it, next to the timestamp of the auth token. The size of those texts probably depends on what a service sends. If one of them grows too far, the loss isn't limited to that text, since the small settings beside it disappear from the next session too.

Take a store without a coalescing delay that holds `theme` with the text `dark`, and then set `cache` to a text of 9,000,000 letters. The compact dump takes 9,000,027 bytes, while `kMaxFileBytes` is `8 << 20`, or 8,388,608. Today `setString` returns none, the file is replaced, and the next start sets it aside with `theme` inside. With the new behaviour the file is `{"theme":"dark"}`, which is 16 bytes. The setter for `cache` returns an error text naming that key, and the next start still finds `theme`.

The simplest remedy is to refuse a write whose text is too long. That protects the file on disk, but the oversized value stays in `values_`, so every later write in the same session would be refused as well. A language or a sign-in saved an hour later would then be lost because of an unrelated cache entry. Writing what fits is better, because the small values keep reaching the disk.

Something then has to decide which values stay out. I leave out the largest members first and stop as soon as the rest fits. Since each step removes the most bytes available, this gives up the fewest members, and it favours short settings over bulky texts without a list of important keys that someone would have to maintain. Members of equal size go in object order. That makes the choice deterministic, so the same object always gives the same answer.

The measurement has to use the bytes that go into the file, not the length of the string in memory. A control character such as `\x01` is one byte in memory and six in JSON, so a text of 1,400,000 of them needs 8,400,002 bytes with its quotes and is already over the limit. Invalid UTF-8 also changes length when it is replaced. I therefore measure each key and value with the same compact dump that produces the file.

The arithmetic is exact for a non-empty object. Each member costs its quoted key, a colon, its value and a comma, and the two braces minus the comma that the last member lacks leave one more byte. In the example, `theme` takes 15 bytes and `cache` takes 9,000,011, which with that one byte gives the 9,000,027 above. Subtracting `cache` leaves 16, the real size of the remaining file. The running total is therefore the length of the text that gets written, and no safety margin is needed.

The ordinary path should stay as cheap as it is. I dump the whole object once, as the present code does, and measure single members only when that text exceeds the limit. A normal write gains one size comparison and produces the same bytes as before. In the rare path I build a second object from the members that stay, in their original order, so the oversized texts aren't copied just to be dropped.

`values_` itself must not be trimmed. The header promises that a setter's in-memory value is kept even when an error is returned, and a cached text remains useful for the rest of the session. The file is replaced whole, so an earlier, smaller version of a key that is now left out disappears from disk as well. I think that is right, because an absent cache entry is safer than an outdated one that comes back after a restart.

`dirty_` needs a clear rule for a write that succeeds in part. I clear it, because the file now holds everything that can be held, and repeating the write with the same values would give the same result. Keeping it set would make the flush at exit rewrite an identical file and log the same warning again. A failed `writeFileAtomically` still returns before the flag is cleared, so that case is retried as it is now. An error returned while `dirty_` is clear therefore means precisely that the file was written without some values.

That distinction matters for the return values. The header says that a setter returns none when its value is stored, so a small `setBool` must not fail because another key is too large. When `put()` gets an error while `dirty_` is clear, it works out the keys left out again and returns the error only if its own key is among them. The second measurement costs something, but only when the object is already over the limit. `remove()` and `removeAll()` need even less: once the file has been replaced, the removal is on disk, so they return none.

There is one consequence I accept. A value that was stored earlier can be pushed out by later ones. With three texts of 3,000,000 letters under `a`, `b` and `c`, the total is 9,000,022 bytes once `c` is set, so `a` is left out as the first of three equals. The setter for `c` returns none, since `c` is in the file, and only the warning in the log mentions `a`. The alternative today is losing all three at the next start.

Deferred writes follow from the same place. Inside a batch or with a coalescing delay, a setter returns before anything is written, so it can't know whether there was room, and the warning carries the key names. A direct `flush()` returns the text once and then none until something changes, because nothing is pending any more. The destructor of `Batch` has nowhere to return a text, so its comment should mention this case beside the failed write.

Tests should reopen the store on the same path rather than only check returned values. I would pin that `theme` survives an oversized `cache`, that no file is moved aside, that `cache` is still readable in the first store, and that its setter returns an error. Further cases are a small setter and a removal returning none while `cache` is still too large, the control-character text, and the three equal texts. A text that brings the file to exactly `kMaxFileBytes` should be kept, and one more byte should leave it out, because the reader accepts files of at most that size.

@@ -4,7 +4,11 @@
  * through persist(), which leaves the change to a batch, arms the coalescing timer or writes at
  * once. The dirty_ flag ties these paths together: it is set before that choice and cleared only
  * by a successful write, so flush(), the outermost Batch and the destructor can tell whether
- * anything is still unwritten.
+ * anything is still to be written.
+ *
+ * The file never grows beyond what load() accepts. When the whole object would, writeFile() leaves
+ * the largest values out of the file, keeps them in memory and answers with their keys. Such a
+ * write counts as successful: an error beside a cleared dirty_ means "written, but not all of it".
  */
 #include "platform/preferences_store.h"
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 
@@ -33,6 +38,89 @@
 namespace {
 constexpr const char* kAppFolderName = "com.orvendel.corvalin";
 constexpr const char* kPreferencesFileName = "preferences.json";
+
+// `value` as it goes into the file. Compact: an indented form grows with the square of the
+// nesting depth. Texts from outside may hold invalid UTF-8; they are stored with replacement
+// characters rather than failing the write.
+std::string compactText(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A member of the top-level object and the bytes it takes in the file.
+struct MemberSize {
+    std::string key;
+    std::size_t bytes = 0;
+};
+
+// The members of `values`, the largest first; equal ones stay in the order of the object.
+std::vector<MemberSize> membersBySize(const Json& values) {
+    std::vector<MemberSize> members;
+    members.reserve(values.size());
+    for (const auto& item : values.items()) {
+        // The dumped texts are measured, not the strings in memory: a control character is one
+        // byte there and six in the file. The 2 stands for the colon and the comma.
+        const std::size_t bytes =
+            compactText(Json(item.key())).size() + compactText(item.value()).size() + 2;
+        members.push_back({item.key(), bytes});
+    }
+    std::stable_sort(
+        members.begin(), members.end(),
+        [](const MemberSize& a, const MemberSize& b) { return a.bytes > b.bytes; });
+    return members;
+}
+
+// The keys that have to stay out of the file so that the rest takes at most `limit` bytes; empty
+// when everything fits. Taking the largest first gives up the fewest values and spares the short
+// settings beside a bulky cached text.
+std::vector<std::string> keysToLeaveOut(const Json& values, std::size_t limit) {
+    std::vector<MemberSize> members = membersBySize(values);
+    // Two braces, less the comma that the last member doesn't have.
+    std::size_t total = 1;
+    for (const MemberSize& member : members)
+        total += member.bytes;
+    std::vector<std::string> keys;
+    for (MemberSize& member : members) {
+        if (total <= limit)
+            break;
+        total -= member.bytes;
+        keys.push_back(std::move(member.key));
+    }
+    return keys;
+}
+
+// What one write puts into the file, and the keys it had no room for.
+struct FileText {
+    std::string text;
+    std::vector<std::string> leftOut;
+};
+
+FileText fileTextWithin(const Json& values, std::size_t limit) {
+    FileText file{compactText(values), {}};
+    // The usual case ends here; single members are measured only when the whole is too large.
+    if (file.text.size() <= limit)
+        return file;
+    file.leftOut = keysToLeaveOut(values, limit);
+    // Built from the members that stay, so that the large ones are not copied.
+    Json kept = Json::object();
+    for (const auto& item : values.items()) {
+        if (std::find(file.leftOut.begin(), file.leftOut.end(), item.key()) == file.leftOut.end())
+            kept[item.key()] = item.value();
+    }
+    file.text = compactText(kept);
+    return file;
+}
+
+// The error text for values that found no room, e.g. "no room for cache, notices in a file of at
+// most 8388608 bytes". It names the keys only, never a value.
+std::string describeLeftOut(const std::vector<std::string>& keys, std::size_t limit) {
+    std::string text = "no room for ";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += keys[i];
+    }
+    return text + " in a file of at most " + std::to_string(limit) + " bytes";
+}
 } // namespace
 
 namespace {
@@ -102,6 +190,8 @@
     const LocalFileRead file = readLocalFile(path_, {kMaxFileBytes, true});
     if (file.problem == LocalFileProblem::Missing)
         return; // no file yet: an empty store
+    // writeFile() keeps to the same limit, so only a file changed from outside or left by an
+    // older version of the app gets here.
     if (file.problem == LocalFileProblem::TooLarge)
         return setAside("is larger than 8 MiB");
     if (!file.content) {
@@ -213,7 +303,12 @@
     if (!values_.contains(key))
         return std::nullopt;
     values_.erase(key);
-    return persist();
+    const std::optional<std::string> error = persist();
+    // With dirty_ cleared the file was replaced and the key is gone from it. An error is then
+    // about other values that found no room, which is not this call's failure.
+    if (!dirty_)
+        return std::nullopt;
+    return error;
 }
 
 std::optional<std::string> PreferencesStore::removeAll(std::initializer_list<const char*> keys) {
@@ -222,13 +317,28 @@
     // hit would short-circuit the remaining removals.
     for (const char* key : keys)
         removed = values_.erase(key) > 0 || removed;
-    return removed ? persist() : std::nullopt;
+    if (!removed)
+        return std::nullopt;
+    const std::optional<std::string> error = persist();
+    // As in remove(): once the file is replaced, the removals are stored.
+    if (!dirty_)
+        return std::nullopt;
+    return error;
 }
 
 std::optional<std::string> PreferencesStore::put(const std::string& key, Json value) {
     // There is no comparison with the old value, so setting an equal one still counts as a change.
     values_[key] = std::move(value);
-    return persist();
+    const std::optional<std::string> error = persist();
+    // Stored, left for later, or not written at all: the answer holds for this key as it is.
+    if (!error || dirty_)
+        return error;
+    // The file was written without some values. That is this call's failure only when its own
+    // value is among them; a small setting beside an oversized text was stored.
+    const std::vector<std::string> leftOut = keysToLeaveOut(values_, kMaxFileBytes);
+    if (std::find(leftOut.begin(), leftOut.end(), key) == leftOut.end())
+        return std::nullopt;
+    return error;
 }
 
 std::optional<std::string> PreferencesStore::persist() {
@@ -243,6 +353,8 @@
             pendingFlush_ = timers_->schedule(coalescingDelay_, [this] { flush(); });
         return std::nullopt;
     }
+    // An error can mean a failed write or one that left values out; the callers tell the two
+    // apart by dirty_, which only the failed write leaves set.
     return writeFile();
 }
 
@@ -251,25 +363,33 @@
     // Clearing the handle lets the next persist() arm a new timer, also when this call came from
     // the timer itself.
     pendingFlush_ = {};
+    // Values that found no room are reported by the flush that wrote the others. They don't count
+    // as pending afterwards, since the same object would only give the same file again.
     return dirty_ ? writeFile() : std::nullopt;
 }
 
 std::optional<std::string> PreferencesStore::writeFile() {
-    // Compact: an indented form grows with the square of the nesting depth. Texts from
-    // outside may hold invalid UTF-8; they are stored with replacement characters rather
-    // than failing the write.
-    const std::string text = values_.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // load() sets a larger file aside as a whole, so one oversized value would cost all the
+    // others at the next start. values_ keeps what is left out here, for as long as the store
+    // lives.
+    const FileText file = fileTextWithin(values_, kMaxFileBytes);
     // Counts attempts, so a failed write is included.
     ++writeCount_;
-    auto error = writeFileAtomically(path_, text, 0600);
+    auto error = writeFileAtomically(path_, file.text, 0600);
     // dirty_ stays set on failure, so the next flush() or change tries again with the whole
     // object.
     if (error) {
         log::warn(log::preferences(), "Failed to write preferences: ", *error);
         return error;
     }
+    // Cleared also when values were left out: only another change can make room for them, and
+    // that change sets the flag again.
     dirty_ = false;
-    return std::nullopt;
+    if (file.leftOut.empty())
+        return std::nullopt;
+    const std::string leftOut = describeLeftOut(file.leftOut, kMaxFileBytes);
+    log::warn(log::preferences(), "Preferences were written only in part: ", leftOut);
+    return leftOut;
 }
 
 void PreferencesStore::setCoalescingDelay(Timers& timers, std::chrono::milliseconds delay) {
@@ -288,7 +408,8 @@
     // one reaches 0 and writes, provided something changed.
     if (--store_.batchDepth_ == 0 && store_.dirty_) {
         // The depth is already 0 here, so persist() gets past its batch check and arms the timer.
-        // A destructor can't return the error text, so a failed write shows up only in the log.
+        // A destructor can't return the error text, so a failed write, or one that left values
+        // out, shows up only in the log.
         if (store_.timers_ && store_.coalescingDelay_.count() > 0) {
             store_.persist();
         } else {
